JPEG files may carry TEM or RST0 to RST7 markers before the start of scan. These markers have no length field, yet the header walk reads the two bytes after them as one and jumps to a wrong offset, so the EXIF block behind them is missed. When such a marker follows its 0xFF, both header walks should step over it and continue with the next marker.

Both walks treat the code they get from ReadMarkerCode as the start of a segment with a length. WalksToStartOfScan rejects only EOI before it reads two bytes into length, and OpenFD reads lengthBytes after every code, as its comment says. T.81 defines TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) as markers that stand alone. The two bytes after one of them are therefore usually the next marker, and as a length that marker is a very large number.

Take a file that begins FF D8 FF 01 FF E1, with an EXIF segment starting at offset 4. At present OpenFD takes 0x01 as the code and reads FF E1 as a length of 65505, so payloadOffset is 6 and payloadLength is 65503. The APP1 segment is treated as payload of the TEM marker, and its EXIF block is never considered. With the check in place, the walk goes straight on to FF E1, and segmentStart for that segment is 4. Likewise, FF D3 followed by FF DA and a valid scan header length makes WalksToStartOfScan seek 65496 bytes ahead today, whereas it will return true at the SOS, provided maxSegments leaves room for both markers.

I put the decision in one predicate beside IsFrameHeader and have both loops continue on it. The alternative is to swallow these markers inside ReadMarkerCode, but a file made of nothing but FF D0 pairs would then need a separate limit there. With continue, each standalone marker uses up one turn of the loop, so the existing segment limit still bounds the work. Both walks have to change together, because WalksToStartOfScan is declared to read by the walk's own rules.

The predicate also requires fills to be above zero. A code with no 0xFF before it is accepted as a marker code today, and a lone byte such as 0xD0 between segments is too weak a sign of a restart marker, so that case keeps its length read. EOI stays a failure, and I leave a repeated SOI alone, since it is a different kind of damage. One result does change for malformed input: if a writer puts a length and a body after FF 01 or FF D0, that length is no longer honoured. The bytes after the marker are then read as the place where the next marker should begin, which probably means they are skipped as extraneous bytes up to the next 0xFF.

Tests should place FF 01 and FF D0 to FF D7 before an EXIF segment and check that OpenFD succeeds in both modes, with the right orientation and with segmentFileOffset pointing at the APP1 segment's own 0xFF. They should also pin the neighbours FF CF and FF D8, which still have a length read after them, and a bare 0xD0, which does too. For WalksToStartOfScan, one standalone marker before SOS should give true with maxSegments at 2 and false at 1. The comment in OpenFD about the length being read after every code has to be corrected as well.

@@ -40,6 +40,16 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// T.81 B.1.1.3: TEM (01) and RST0..RST7 (D0..D7) stand alone, with no length and no
+// payload after them. None belongs before the start of scan, but decoders step over one
+// found there, and so do the walks, counting it as a segment so that a file full of them
+// still meets the segment limit. Only with its 0xFF (`fills` above 0): a bare byte of the
+// same value is too weak a sign, and is taken as the code of a segment with a length.
+// SOI and EOI stand alone too, but are not for stepping over.
+bool IsStandaloneMarker(uint8_t code, int fills) {
+  return fills > 0 && (code == 0x01 || (code >= 0xD0 && code <= 0xD7));
+}
+
 enum class WalkEnd { kStartOfScan, kSegmentLimit, kFailure };
 
 // Steps over a run of extraneous bytes whose first byte is `*code`, to the 0xFF that
@@ -75,11 +85,10 @@
   for (int segments = 0; segments < maxSegments; ++segments) {
     uint8_t code;
     int fills;
+    if (!ReadMarkerCode(in, &code, &fills)) return false;
+    if (IsStandaloneMarker(code, fills)) continue;
     uint8_t length[2];
-    if (!ReadMarkerCode(in, &code, &fills) || code == kMarkerEOI || !in.Read(length, 2) ||
-        ReadU16BE(length) < 2) {
-      return false;
-    }
+    if (code == kMarkerEOI || !in.Read(length, 2) || ReadU16BE(length) < 2) return false;
     if (code == kMarkerSOS) return true;
     in.SeekTo(in.Position() + ReadU16BE(length) - 2);
   }
@@ -112,11 +121,13 @@
       end = WalkEnd::kFailure;
       break;
     }
+    // No length follows: the next marker begins right after the code.
+    if (IsStandaloneMarker(code, fills)) continue;
     // Where the segment starts: its 0xFF, or the code itself when none came before it.
     uint32_t segmentStart = in.Position() - (fills > 0 ? 2 : 1);
 
     // B.1.1.4: the length counts its own two bytes, so below 2 is no length at all.
-    // It is read after every code, SOS and EOI included.
+    // It is read after every other code, SOS and EOI included.
     uint8_t lengthBytes[2];
     if (!in.Read(lengthBytes, 2) || ReadU16BE(lengthBytes) < 2) {
       end = WalkEnd::kFailure;
